The dashboard loses the keyboard focus whenever its page is rebuilt. Someone who presses Refresh, Retry or the period button from the keyboard finds the focus gone from that button once the new page is in, so they have to tab back to it, and F5 may no longer reach the dashboard. After a rebuild, the focus should be on the same named control, including one that is disabled or absent while a load runs and usable when it ends. If that control is gone, the focus should stay on the dashboard. Closing the period sheet should return to the period button even if the page was rebuilt underneath. Focus elsewhere in the window must not be pulled in.

`rebuild()` replaces the whole body. It calls `scroll_->takeWidget()`, hides the old widget, schedules its deletion and passes the new one to `scroll_->setWidget(next)`. The scroll position is carried across the swap, but the keyboard focus is not. If a button in the old body has the focus, that button leaves the window together with its page. Qt then either moves the focus to another widget in the tab order, possibly outside the dashboard, or drops it. The equivalent button in the new body is a different object and nobody focuses it.

This matters because rebuilds are the normal answer to a user action here. Take a user who tabs to `dashboardPeriodButton`, opens the sheet and picks another period. The view model changes, a rebuild probably follows, and the focus leaves the button the user has just worked with. The screen's own F5 handling probably suffers too, since a key press only travels up from the focused widget to its parents.

The widgets do not survive the swap, but their object names do, so the name is the natural link between the old control and the new one. I read it before the old page is taken out, and afterwards I look for the same name in `next` only. A pointer to the old widget would be useless, and a position in the tab order would shift as soon as a banner or card appears. A focused control without an object name cannot be matched, so in that case the focus simply stays on the screen.

Before `takeWidget()` runs, I move the focus to the screen itself. That way Qt has no reason to hand it to some neighbouring widget while the page is hidden, and the fallback is already in place if no matching control turns up. I ask `window()->focusWidget()` rather than the application's focus widget, because the window remembers its focus child while it is inactive. A reload that happens while the user works in another program then keeps the focus as well.

A single swap is not enough for a load that answers later. With the focus on the refresh button, the rebuild at the start of the load probably creates that button disabled, and `setFocus()` on a disabled widget does nothing. A Retry button may be missing altogether while the load runs. So when the control cannot be focused and `isBusy()` is true, the screen keeps the name, and the next rebuild tries it again, provided the screen still holds the focus. When no load is running, the name is cleared, so a much later failure does not suddenly pull the focus to its Retry button.

The remembered name needs a place that outlives the page. A data member would be the usual choice, but it means changing the class declaration for one short-lived string. A dynamic property on the screen does the same job within this source file. I name it through a constant, `kAwaitedFocus`, so that reading and writing cannot drift apart.

Here is the refresh case with its values. The focused widget is named `dashboardRefreshButton`. Under the present lines, the first rebuild discards it and the focus ends up on another widget or on none. Under the new lines, `claimFocus()` returns `dashboardRefreshButton` and the screen takes the focus. `focusNamed()` returns false because the new button is disabled, and the name is stored. On the rebuild after the load, the focused widget is the screen, so `claimFocus()` returns the stored name. The button is now enabled, `focusNamed()` returns true and the property becomes empty.

The period sheet needs its own step. While it is open, the focus lies in the panel and not in the page, so a rebuild underneath rightly leaves it alone. That rebuild still destroys the button from which the sheet was opened, and the panel can probably only return the focus to the widget it noted at opening. I therefore check, before `panel->open()`, whether the period button had the focus. If so, on `finished` I focus whichever period button exists at that moment, or the screen if there is none. If the sheet is opened from anywhere else, this adds nothing.

Focus elsewhere must not be stolen. If the focused widget is a sidebar entry or a field in another part of the window, `page->isAncestorOf(focused)` is false, `claimFocus()` returns an empty string and `focusNamed()` gives up at once. The same holds if the user moves on during a load: the focus is no longer on the screen, so the stored name is ignored and then cleared. Calling `setFocus()` does not scroll the area by itself, so the scroll position restored afterwards is not disturbed.

A test should focus the period button, call `rebuild()` and expect a new widget with the same object name to be the window's focus widget. Another should focus the refresh button, rebuild once during a load and once after it, and expect the screen first and the button second. A third should put the focus on a sibling of the screen and expect it to stay there. The last should rebuild while the sheet is open, close the sheet and expect the focus on the new period button.

@@ -3,8 +3,9 @@
  * Signals from the view models, a theme switch and a resize that crosses a layout limit all go to
  * scheduleRebuild(), which gathers them into one rebuild(). That picks a skeleton, an empty state,
  * an error or the full page and swaps it into the scroll area. The widgets hold no lasting state:
- * what must survive a swap, such as the bar heights, the layout shape and the scroll position, is
- * kept by the screen. User actions go to the dashboard view model or to the openRoute callback.
+ * what must survive a swap, such as the bar heights, the layout shape, the scroll position and the
+ * name of the focused control, is kept by the screen. User actions go to the dashboard view model
+ * or to the openRoute callback.
  */
 #include "presentation/screens/dashboard/dashboard_screen.h"
 
@@ -54,6 +55,33 @@
     v->setSpacing(spacing);
     if (out) *out = v;
     return w;
+}
+
+// Dynamic property of the screen: the object name of a control that had the focus and may be
+// usable again when the running load ends.
+constexpr char kAwaitedFocus[] = "awaitedFocus";
+
+// Focuses the control of that object name under root. Returns false when there is none, or when
+// it is disabled and could not take the focus.
+bool focusNamed(const QWidget* root, const QString& name) {
+    if (name.isEmpty()) return false;
+    auto* control = root->findChild<QWidget*>(name);
+    if (!control || !control->isEnabled()) return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The object name of the control to focus once the page is replaced; empty when there is none.
+// A focus inside the page moves to the screen first, since taking the page out would pass it to
+// some other widget of the window. A focus outside the screen is left alone. The window is asked,
+// not the application, so the focus is also kept while the window is inactive.
+QString claimFocus(QWidget* screen, const QWidget* page) {
+    const QWidget* focused = screen->window()->focusWidget();
+    if (focused == screen) return screen->property(kAwaitedFocus).toString();
+    if (!focused || !page || !page->isAncestorOf(focused)) return {};
+    const QString name = focused->objectName();
+    screen->setFocus(Qt::OtherFocusReason);
+    return name;
 }
 
 // Two widgets side by side in 7 and 4 parts of the width, aligned at the top.
@@ -161,6 +189,8 @@
     case Body::error: next = buildError(); break;
     case Body::page: next = buildPage(shape); break;
     }
+    // Has to happen while the old page is still in the window.
+    const QString focusName = claimFocus(this, scroll_->widget());
     // The old page is deleted later: the change may come from a click inside it.
     if (QWidget* old = scroll_->takeWidget()) {
         // takeWidget() hands the ownership back to this code. Left in place, the old widget would
@@ -169,6 +199,12 @@
         old->deleteLater();
     }
     scroll_->setWidget(next);
+    // During a load the control may be disabled (refresh) or absent (retry). The screen then holds
+    // the focus, and the name is kept for the rebuild that follows the load. Without a load there
+    // is nothing to wait for and the name is dropped.
+    const bool focusFound = focusNamed(next, focusName);
+    const bool awaitFocus = !focusFound && deps_.dashboard && deps_.dashboard->isBusy();
+    setProperty(kAwaitedFocus, awaitFocus ? focusName : QString());
     // The position is restored one event loop turn later, when the new page has had a chance to be
     // laid out; before that the scroll range may be too short and the value would be cut down to
     // it.
@@ -505,6 +541,15 @@
         v->addWidget(line);
         if (on) currentLine = line;
     }
+    // A rebuild under the open sheet replaces the period button, so on closing the focus goes to
+    // the button of that moment, not to the one the sheet was opened from.
+    const QString periodButton = QStringLiteral("dashboardPeriodButton");
+    const QWidget* opener = window()->focusWidget();
+    if (opener && opener->objectName() == periodButton) {
+        connect(panel, &ModalPanel::finished, this, [this, periodButton] {
+            if (!focusNamed(scroll_, periodButton)) setFocus(Qt::OtherFocusReason);
+        });
+    }
     panel->open();
     // Keyboard use starts from the present choice. If no line matches the current period, the
     // pointer is still null and the focus is left as it is.
